The cross-reference tests check which verses are listed when one double-clicked line replaces another's list, but not what the status bar then says. A stale summary or current entry would go unnoticed, also when references replace search results or the reverse. The tests should pin down the summary and the current entry after these replacements, because users rely on them to know what they are looking at.

After the double click on "4:8", the present lines compare only the strings of the reference list with "1Jo 4:8" and "1Jo 4:5". After the double click on "Ex 5" they compare the list with "Ex 3:5" and check that the scroll range ends at 0. The list is therefore well covered, but the two status bar parts that describe it, kSummary and kEntry, are not read after either replacement. The program probably fills the list and writes the status bar in separate steps, so one can be right while the other is stale.

The double click on "4:8" shows the gap. If the list changes correctly but kEntry keeps the reference of the list before it, the present lines pass. With the new checks kEntry must be "1 John 4:8", which is the first listed verse with its full book name, and kSummary must be "x-refs for Genesis 3:2", because the clicked line still belongs to the note of that verse. The scroll range must end at 1 for two entries, in line with the existing check that it ends at 0 for one. After "Ex 5" the entry must be "Exodus 3:5", and the summary must still name Genesis 3:2.

The other replacement that matters is between search results and references. The test that ends just before the key word test expects "159 verses, 170 occurrences" to survive a double click on a line without references. The opposite case needs its own test: a line with references must replace that summary. I alternate a search for "grace" with a double click on "Ex 5" and go through both steps twice, so that a search also has to take the list back from references. One round would show only the first direction.

I choose "Ex 5" for the new test because it lists a single verse. The list then shrinks from 159 entries to one, which is the largest drop that this line can cause, and "Exodus 3:5" is the only entry that can be current. The scroll position and the end of the range must both be 0. After each search the current entry must be "Genesis 6:8", the first verse that the search for "grace" finds. Each message carries the round number, because the same expectations run twice and a failure should tell whether the first or the second pass went wrong.

I do not move through the list with the keyboard before a double click. The Verse List can ask for the note of its current entry to be shown, so moving there might change the note on screen, and DoubleClickNote might then not find its text. That would test a different behaviour. For the same reason I keep the additional status checks beside the existing double clicks instead of starting the program again for them. StatusPart, VerticalScroll and SearchFor already provide all that the checks need, so no new helper is necessary.

@@ -64,8 +64,14 @@
 
     DoubleClickNote(program, "4:8");  // after a word and a "#"
     EXPECT_THAT(References(program), ElementsAre("1Jo 4:8", "1Jo 4:5"));
+    // The status bar goes with the new list: the same note, but another first entry.
+    EXPECT_EQ(StatusPart(program, kSummary), "x-refs for Genesis 3:2");
+    EXPECT_EQ(StatusPart(program, kEntry), "1 John 4:8");
+    EXPECT_EQ(VerticalScroll(program, VerseListOf(program)).highest, 1);
     DoubleClickNote(program, "Ex 5");  // a number without a colon is a verse
     EXPECT_THAT(References(program), ElementsAre("Ex 3:5"));
+    EXPECT_EQ(StatusPart(program, kSummary), "x-refs for Genesis 3:2");
+    EXPECT_EQ(StatusPart(program, kEntry), "Exodus 3:5");
     // With a single entry the range ends at 0.
     EXPECT_EQ(VerticalScroll(program, VerseListOf(program)).highest, 0);
 }
@@ -106,6 +112,26 @@
     DoubleClickNote(program, "plain");
     EXPECT_EQ(References(program).size(), 159u) << "the list stays";
     EXPECT_EQ(StatusPart(program, kSummary), "159 verses, 170 occurrences");
+}
+
+TEST(CrossReferenceLine, TakesTurnsWithSearchResults) {
+    Program program = StartProgram(FolderWithReferences());
+    // The second round shows that a search also replaces a list of references completely.
+    for (const int round : {1, 2}) {
+        SearchFor(program, {"grace"});
+        EXPECT_EQ(References(program).size(), 159u) << "round " << round;
+        EXPECT_EQ(StatusPart(program, kSummary), "159 verses, 170 occurrences") << "round " << round;
+        EXPECT_EQ(StatusPart(program, kEntry), "Genesis 6:8") << "round " << round;
+
+        // A single reference, so that nothing of the long list may remain, not even in the scroll bar.
+        DoubleClickNote(program, "Ex 5");
+        EXPECT_THAT(References(program), ElementsAre("Ex 3:5")) << "round " << round;
+        EXPECT_EQ(StatusPart(program, kSummary), "x-refs for Genesis 3:2") << "round " << round;
+        EXPECT_EQ(StatusPart(program, kEntry), "Exodus 3:5") << "round " << round;
+        const ScrollState scroll = VerticalScroll(program, VerseListOf(program));
+        EXPECT_EQ(scroll.highest, 0) << "round " << round;
+        EXPECT_EQ(scroll.position, 0) << "round " << round;
+    }
 }
 
 // The key words belong to an earlier search, which did not find these verses.
